Serialize in the chart settings dialog spells out the Default.pag settings twice: one run of assignments for saving and a mirrored run for loading. Nothing ties the two runs together. A setting matched with the wrong field in one of them still compiles, and the user's saved defaults then come back swapped or incomplete. Please have the match between a file field and its dialog member stated once and used for both saving and loading, with the doubled background colour as the one special case. Default.pag files must keep their exact bytes, and loading must give the same results as today.

Serialize moves the dialog's settings to and from DefaultDisplayFile, a packed image of Default.pag. When storing, it assigns member to field for each setting. When loading, it does the same work in the other direction with a second, separately written run of assignments. Apart from the background, each run holds 24 statements for colours, reserved values and flags, and nine more for the fonts.

The weakness is that the two runs have to mirror each other and only the reader checks that they do. The twelve flags are all BYTE and most of the colours are plain COLORREF values, so the compiler accepts any pairing within a type. The offset assertions guard the layout of the struct, but they say nothing about which member goes into which field.

Suppose someone touches the load and writes m_bSolidRiseBars = image.bSolidFallBars. With solid rising bars on and solid falling bars off, the store puts 1 into the first flag byte at offset 96 and 0 into the next one. The faulty load then reads 0 for the rising bars. The file is correct and its size is correct, so no error is raised, and the user simply finds a setting changed.

The present lines contain no such mistake; I compared the two runs and they agree. What I want to remove is the need for that comparison. The fields and the members should be paired in one place, and the direction should be a parameter of the copy.

I do this with two function templates, CopyValues and CopyFonts. Each takes the image, the dialog and a small function object, and calls that object once per pair with the field first and the member second. CStoreCopy writes the field from the member, and CLoadCopy writes the member from the field. Serialize then makes two calls per direction.

An alternative is a set of tables that hold pointers to members. That needs one table per type, because COLORREF, arrays of six colours, INT32, BYTE and fonts all differ, plus loops over each table. It comes out longer and harder to read than a plain list of pairs. A macro list would be shorter, but it is awkward to step through in a debugger and does not suit the style of the surrounding code. The templates keep full type checking: a pair whose sides differ in type does not compile.

Both objects copy plain values with memcpy and sizeof(T). This lets one template serve the single colours, the flag bytes and the two arrays of six colours, since T is deduced as the whole array for the latter. The present code already copies those arrays with memcpy, and for a COLORREF, an INT32 or a BYTE it moves the same bytes that an assignment does.

The fonts need real work in each direction, so each object has an ordinary overload for a LOGFONT and a CFont. Storing still goes through Gf_LogFontForFile, and loading still goes through RecreateFont. The template cannot be chosen for such a pair because its two parameters must share one type. The fonts have their own function so that the existing comments in Serialize about missing and unusable fonts stay next to the calls they describe.

The background stays outside the pairs on purpose. A store fills both crBackground and crBackgroundAgain from m_crBackground, while a load reads the second one only. That is two fields for one member, with different rules per direction, and squeezing it into a list of symmetric pairs would hide the rule that the comment in the store explains. Both background statements therefore remain as they are.

As an example, take m_crRise as 0x0000FF and m_crFall as 0x008000. Today the store assigns them to image.crRise and image.crFall, and a load assigns them back. With the shared pairs, CStoreCopy copies the four bytes of each member into the same two fields, and CLoadCopy copies them back, so the file and the restored members are identical to what they are now.

For a font, take a file in which lfAxis has an lfHeight of 5000 while lfLegend is ordinary. The framework limits a stored font's size to 512 pixels, so the axis font keeps its former look and the legend font is still replaced. This stays so under CLoadCopy, because each font is passed to RecreateFont in its own call and nothing stops after a rejected one.

The order of the pairs has no effect on the bytes, because the struct alone fixes the position of each field. The comment at the top of Serialize makes this point by referring to the assignments below it, which would no longer be accurate, so it has to name the two functions instead. I keep the pairs in file order anyway, since that makes it easy to check them against the struct. The length check on loading is untouched and still comes before any member is written, and a store still clears the image first.

One mistake remains possible: a new field could be left out of the pairs altogether. It would then be zero in the file and ignored on loading, which is at least consistent between the two directions. A wrong pairing within the list would also be symmetric, so a round trip alone would not reveal it. Such an error shows when the stored bytes are compared with known offsets.

A test should therefore do both. It should give the members distinct values, store them, and check some bytes at fixed offsets, such as the first flag at 96 and the goods name colour at 92. It should then load those bytes into a second dialog and compare the colours, flags, reserved values and fonts. Two images with different values in their background fields would confirm that a load still takes crBackgroundAgain. The dialog's public interface does not change, so the pane code that fills and reads its members needs no adjustment.

@@ -63,6 +63,54 @@
 static_assert(offsetof(DefaultDisplayFile, lfAxis) == 108, "fonts at 108");
 static_assert(offsetof(DefaultDisplayFile, lfGoodsName) == 588, "last font at 588");
 
+// The fields of Default.pag and the dialog's members, paired once for both directions: copy gets
+// each pair as (field, member) and decides which side is written. The two background fields are
+// left to Serialize, because a store fills both and a load takes the second.
+template <class TCopy>
+void CopyValues(DefaultDisplayFile& image, CGraphSetDlg& dlg, const TCopy& copy)
+{
+    copy(image.crRise, dlg.m_crRise);
+    copy(image.crFall, dlg.m_crFall);
+    copy(image.crEqual, dlg.m_crEqual);
+    copy(image.crIndicatorName, dlg.m_crIndicatorName);
+    copy(image.crIndicatorLines, dlg.m_crIndicatorLines);
+    copy(image.crValueAxis, dlg.m_crValueAxis);
+    copy(image.crTimeAxis, dlg.m_crTimeAxis);
+    copy(image.crCostDistribution, dlg.m_crCostDistribution);
+    copy(image.crGrid, dlg.m_crGrid);
+    copy(image.nReserved1, dlg.m_nReserved1);
+    copy(image.nReserved2, dlg.m_nReserved2);
+    copy(image.crGoodsName, dlg.m_crGoodsName);
+    copy(image.bSolidRiseBars, dlg.m_bSolidRiseBars);
+    copy(image.bSolidFallBars, dlg.m_bSolidFallBars);
+    copy(image.bShowTimeAxis, dlg.m_bShowTimeAxis);
+    copy(image.bShowValueAxis, dlg.m_bShowValueAxis);
+    copy(image.bShowIndicatorParams, dlg.m_bShowIndicatorParams);
+    copy(image.bShowIndicatorName, dlg.m_bShowIndicatorName);
+    copy(image.bShowVertGrid, dlg.m_bShowVertGrid);
+    copy(image.bShowHorzGrid, dlg.m_bShowHorzGrid);
+    copy(image.bShowChartTip, dlg.m_bShowChartTip);
+    copy(image.bShowCostDistribution, dlg.m_bShowCostDistribution);
+    copy(image.bClickTogglesQuery, dlg.m_bClickTogglesQuery);
+    copy(image.bShowGoodsName, dlg.m_bShowGoodsName);
+}
+
+// The same for the nine fonts, whose two sides differ in type: a LOGFONT in the file, a CFont in
+// the dialog.
+template <class TCopy>
+void CopyFonts(DefaultDisplayFile& image, CGraphSetDlg& dlg, const TCopy& copy)
+{
+    copy(image.lfAxis, dlg.m_fontAxis);
+    copy(image.lfLegend, dlg.m_fontLegend);
+    copy(image.lfIndicatorName, dlg.m_fontIndicatorName);
+    copy(image.lfTip, dlg.m_fontTip);
+    copy(image.lfTimePriVolTable, dlg.m_fontTimePriVolTable);
+    copy(image.lfPriVolTable, dlg.m_fontPriVolTable);
+    copy(image.lfQuote, dlg.m_fontQuote);
+    copy(image.lfHeading, dlg.m_fontHeading);
+    copy(image.lfGoodsName, dlg.m_fontGoodsName);
+}
+
 // Entry i belongs to the palette button with ID first + i and to bitmap i, so the order is tied to
 // the resources. A COLORREF holds red in its lowest byte: 0x0000FF is pure red.
 const COLORREF kPalette[GRAPH_SET_PALETTE_SIZE] = {0x000000, 0x800080, 0xFF0000, 0x000080, 0x808000, 0x800000,
@@ -102,6 +150,23 @@
     font.DeleteObject();
     font.CreateFontIndirect(&lf);
 }
+
+// The store direction of CopyValues and CopyFonts: the field is written. For an array of colours T
+// is the whole array.
+struct CStoreCopy
+{
+    template <class T>
+    void operator()(T& field, const T& member) const { memcpy(&field, &member, sizeof(T)); }
+    void operator()(LOGFONT& field, CFont& member) const { field = Gf_LogFontForFile(member); }
+};
+
+// The load direction: the member is written.
+struct CLoadCopy
+{
+    template <class T>
+    void operator()(const T& field, T& member) const { memcpy(&member, &field, sizeof(T)); }
+    void operator()(const LOGFONT& field, CFont& member) const { RecreateFont(member, field); }
+};
 
 // A pen and brush selected for a scope.
 class CSelectedPen
@@ -558,7 +623,7 @@
 void CGraphSetDlg::Serialize(CArchive& ar)
 {
     // Both directions go through this one packed image, so the field order is fixed by the struct
-    // and not by the order of the assignments below.
+    // and not by the order of the pairs in CopyValues and CopyFonts.
     DefaultDisplayFile image;
     if (ar.IsStoring())
     {
@@ -566,41 +631,10 @@
         // Both copies must be written: a load takes the background from the second one, so filling
         // just the first would lose the colour.
         image.crBackground = image.crBackgroundAgain = m_crBackground;
-        image.crRise = m_crRise;
-        image.crFall = m_crFall;
-        image.crEqual = m_crEqual;
-        image.crIndicatorName = m_crIndicatorName;
-        memcpy(image.crIndicatorLines, m_crIndicatorLines, sizeof(image.crIndicatorLines));
-        memcpy(image.crValueAxis, m_crValueAxis, sizeof(image.crValueAxis));
-        image.crTimeAxis = m_crTimeAxis;
-        image.crCostDistribution = m_crCostDistribution;
-        image.crGrid = m_crGrid;
-        image.nReserved1 = m_nReserved1;
-        image.nReserved2 = m_nReserved2;
-        image.crGoodsName = m_crGoodsName;
-        image.bSolidRiseBars = m_bSolidRiseBars;
-        image.bSolidFallBars = m_bSolidFallBars;
-        image.bShowTimeAxis = m_bShowTimeAxis;
-        image.bShowValueAxis = m_bShowValueAxis;
-        image.bShowIndicatorParams = m_bShowIndicatorParams;
-        image.bShowIndicatorName = m_bShowIndicatorName;
-        image.bShowVertGrid = m_bShowVertGrid;
-        image.bShowHorzGrid = m_bShowHorzGrid;
-        image.bShowChartTip = m_bShowChartTip;
-        image.bShowCostDistribution = m_bShowCostDistribution;
-        image.bClickTogglesQuery = m_bClickTogglesQuery;
-        image.bShowGoodsName = m_bShowGoodsName;
+        CopyValues(image, *this, CStoreCopy());
         // Gf_LogFontForFile gives a missing font as zeros and clears the tail of the name, so
         // equal settings produce equal bytes.
-        image.lfAxis = Gf_LogFontForFile(m_fontAxis);
-        image.lfLegend = Gf_LogFontForFile(m_fontLegend);
-        image.lfIndicatorName = Gf_LogFontForFile(m_fontIndicatorName);
-        image.lfTip = Gf_LogFontForFile(m_fontTip);
-        image.lfTimePriVolTable = Gf_LogFontForFile(m_fontTimePriVolTable);
-        image.lfPriVolTable = Gf_LogFontForFile(m_fontPriVolTable);
-        image.lfQuote = Gf_LogFontForFile(m_fontQuote);
-        image.lfHeading = Gf_LogFontForFile(m_fontHeading);
-        image.lfGoodsName = Gf_LogFontForFile(m_fontGoodsName);
+        CopyFonts(image, *this, CStoreCopy());
         ar.Write(&image, sizeof(image));
         return;
     }
@@ -617,41 +651,10 @@
     // values they had in the dialog.
     memcpy(&image, buffer, sizeof(image));
     m_crBackground = image.crBackgroundAgain;
-    m_crRise = image.crRise;
-    m_crFall = image.crFall;
-    m_crEqual = image.crEqual;
-    m_crIndicatorName = image.crIndicatorName;
-    memcpy(m_crIndicatorLines, image.crIndicatorLines, sizeof(m_crIndicatorLines));
-    memcpy(m_crValueAxis, image.crValueAxis, sizeof(m_crValueAxis));
-    m_crTimeAxis = image.crTimeAxis;
-    m_crCostDistribution = image.crCostDistribution;
-    m_crGrid = image.crGrid;
-    m_nReserved1 = image.nReserved1;
-    m_nReserved2 = image.nReserved2;
-    m_crGoodsName = image.crGoodsName;
-    m_bSolidRiseBars = image.bSolidRiseBars;
-    m_bSolidFallBars = image.bSolidFallBars;
-    m_bShowTimeAxis = image.bShowTimeAxis;
-    m_bShowValueAxis = image.bShowValueAxis;
-    m_bShowIndicatorParams = image.bShowIndicatorParams;
-    m_bShowIndicatorName = image.bShowIndicatorName;
-    m_bShowVertGrid = image.bShowVertGrid;
-    m_bShowHorzGrid = image.bShowHorzGrid;
-    m_bShowChartTip = image.bShowChartTip;
-    m_bShowCostDistribution = image.bShowCostDistribution;
-    m_bClickTogglesQuery = image.bClickTogglesQuery;
-    m_bShowGoodsName = image.bShowGoodsName;
+    CopyValues(image, *this, CLoadCopy());
     // Each font is judged separately, so one with an unusable description keeps its former look
     // while the rest change.
-    RecreateFont(m_fontAxis, image.lfAxis);
-    RecreateFont(m_fontLegend, image.lfLegend);
-    RecreateFont(m_fontIndicatorName, image.lfIndicatorName);
-    RecreateFont(m_fontTip, image.lfTip);
-    RecreateFont(m_fontTimePriVolTable, image.lfTimePriVolTable);
-    RecreateFont(m_fontPriVolTable, image.lfPriVolTable);
-    RecreateFont(m_fontQuote, image.lfQuote);
-    RecreateFont(m_fontHeading, image.lfHeading);
-    RecreateFont(m_fontGoodsName, image.lfGoodsName);
+    CopyFonts(image, *this, CLoadCopy());
 }
 
 // The two folders are created from the outside in, since CreateDirectory makes just the last level
